The decoder fuzz loop only runs the plain in-memory `decompress`. The overload that takes `DecompressionLimits` and the streaming `decompressInto` never see a damaged stream here, although the streaming one keeps only part of its output. The loop also ignores what a surviving stream decodes to. Run the mutated streams, and the unmutated starting streams, through those entry points as well. They should agree with plain decoding on success and on the bytes, and a size limit should hold with the documented error. The existing requirement that most mutations fail stays.

The loop in `MutatedStreamsDecodeOrFailCleanly` takes a mutated stream, calls the two-argument `platform::decompress`, and counts a `CompressionError` as a failure. Any other `std::exception` ends the test with the mutation number. The returned bytes are dropped, so a stream that survives its mutation is only known not to have thrown.

The header offers more than that one call. There is a `decompress` overload that takes `DecompressionLimits`, and there is `decompressInto`, which hands output to a sink and keeps only what later matches can reach back into. That second form has different bookkeeping from a decoder that holds its whole output, and a damaged match distance or length is exactly what would upset it. A sanitizer build only finds errors on paths that actually run, and this loop runs neither of these.

The header also says what to expect. Both forms are described as the same decompression, one within limits and one with its output going elsewhere. So the plain call can serve as the reference: if it decodes, the unlimited sink must decode to the same bytes, and if it fails, the sink must fail as well. This needs no knowledge of what a given mutation should do, which nobody could write down for thousands of random ones.

Under a size limit the expectation follows in the same way. If plain decoding gives at most the limit, the limited call must return identical bytes. If it gives more, the limited call must end in `DecompressionLimitError`. If plain decoding fails, the limited call must fail too, but I cannot say with which error: the limit may be reached before the damage, or the damage before the limit. I therefore require only a failure there, and the specific error type only when the plain output is known to be too large.

For the limit I choose 4096 bytes. The starting inputs are probably spread from about a hundred bytes to well over a hundred thousand, so this value should leave some streams whole and stop others. I considered setting the limit to the exact decoded size of each stream, but that concentrates on one boundary and says little about streams that fail anyway. A fixed small limit also applies to streams whose plain decoding fails, because it does not depend on having a decoded size first.

Take a stream that unpacks to 5000 bytes. Today the loop calls `decompress`, receives 5000 bytes and ignores them. With the new checks the sink must collect the same 5000 bytes, and both limited calls must stop with `DecompressionLimitError`. The limited in-memory call leaves its recorded output empty, because the assignment never happens, while the limited sink may hold up to 4096 bytes that were delivered before the stop. Any larger amount would mean output past the limit had been handed over.

Now take a stream that unpacks to 3000 bytes. It lies under 4096, so all four calls must succeed with equal bytes. If a mutation damages it so that the plain call throws `CompressionError`, the other three must fail as well, and the failure is counted once, just as it is now. The count that feeds the comparison with `kMutationsPerDecoder / 2` still comes from the plain call alone, so that check keeps its meaning.

The exception handling needs some care. `DecompressionLimitError` derives from `CompressionError`, so it has to be caught first or it could not be told apart. Both are turned into a recorded outcome close to the call. Everything else still travels out to the existing handler for `std::exception`, which reports the type and the mutation number as before. The inner `CompressionError` handler in the loop is then no longer needed, because that exception does not get that far.

A check that never meets its case proves little, so I want evidence that the limit is actually reached. The test counts limited decodes that end in `DecompressionLimitError` and requires more than none. This should hold for each method, since a mutation late in a long stream leaves the first 4096 bytes of output reachable. The byte comparison has a similar weakness: for a format with checksums, probably `lzma`, very few mutated streams decode at all, so equality would hardly be tested there.

For that reason I add a second case that sends the unmutated starting streams through the same checks and requires that none of them fails. Those streams are meant to be valid, so for every method the comparison then runs on real output, both within the limit and beyond it. It belongs in the same parameterised fixture, which already instantiates each decoder, and a failure in it would show that the ways differ even without damage.

When a comparison fails, the reader needs to know which mutation caused it. The expectations now sit in a helper, so the loop sets a `SCOPED_TRACE` with the mutation number, which every failed expectation inside then carries. I compare byte vectors with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two large byte vectors would not help anyone. The random draws keep their order, so the mutated streams are the same ones the test uses today.

The cost is four decodes per stream instead of one, two of which should stop early on large outputs. That seems acceptable for a loop of 3000 mutations per decoder, and I leave that number alone. I also leave out the start check and the memory charge from `DecompressionLimits`: a refused charge raises `MemoryBudgetError`, which is not a `CompressionError`, so it would need expectations of its own. The comment at the top should describe the wider promise, since the loop now covers more than clean failure.

@@ -1,14 +1,17 @@
 // A bounded fuzz loop over every decoder: a few thousand mutations of valid streams, each of which must
 // either decode or fail with CompressionError (the sanitizer build checks that nothing reads or writes out of
-// bounds on the way).
+// bounds on the way). Every stream is decoded in memory and into a sink, without a limit and within a small
+// one, and the ways must agree.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "CompressionSamples.h"
 #include "platform/Compression.h"
+#include "platform/DecompressionLimits.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -17,6 +20,8 @@
 using platform::Compression;
 
 constexpr int kMutationsPerDecoder = 3000;
+// Lies between the sizes of the seeds' inputs: some streams fit within it whole, others run past it.
+constexpr std::uint64_t kSmallLimit = 4096;
 
 Bytes corpusFile(const std::string& name) {
     return testsupport::readFile(testsupport::fixturesDir() / "lzfse-corpus" / name);
@@ -86,24 +91,94 @@
     return s;
 }
 
+// What one way of decoding made of a stream.
+struct Outcome {
+    bool decoded = false;
+    bool overLimit = false;  // ended by DecompressionLimitError
+    Bytes output;            // from a sink, also the bytes that came before a failure
+};
+
+// Runs `decode` on an empty output; exceptions other than CompressionError pass through.
+template <typename Decode>
+Outcome outcomeOf(const Decode& decode) {
+    Outcome outcome;
+    try {
+        decode(outcome.output);
+        outcome.decoded = true;
+    } catch (const platform::DecompressionLimitError&) {
+        outcome.overLimit = true;
+    } catch (const platform::CompressionError&) {
+    }
+    return outcome;
+}
+
+Outcome decodeIntoSink(Compression method, const Bytes& stream, const platform::DecompressionLimits& limits) {
+    return outcomeOf([&](Bytes& out) {
+        const auto append = [&](std::span<const std::uint8_t> piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+        };
+        platform::decompressInto(method, stream, append, limits);
+    });
+}
+
+struct Tally {
+    int failures = 0;   // streams that plain decoding refused
+    int overLimit = 0;  // limited decodes ended by DecompressionLimitError
+};
+
+// Decodes the stream each way and checks the others against plain decoding in memory.
+void checkEveryWay(Compression method, const Bytes& stream, Tally& tally) {
+    const Outcome plain = outcomeOf([&](Bytes& out) { out = platform::decompress(method, stream); });
+    if (!plain.decoded) ++tally.failures;
+
+    const Outcome sunk = decodeIntoSink(method, stream, {});
+    EXPECT_EQ(sunk.decoded, plain.decoded);
+    if (plain.decoded) {
+        EXPECT_TRUE(sunk.output == plain.output);
+    }
+
+    platform::DecompressionLimits limits;
+    limits.maximumSize = kSmallLimit;
+    const bool fits = plain.decoded && plain.output.size() <= kSmallLimit;
+    const Outcome whole = outcomeOf([&](Bytes& out) { out = platform::decompress(method, stream, limits); });
+    for (const Outcome& limited : {whole, decodeIntoSink(method, stream, limits)}) {
+        EXPECT_EQ(limited.decoded, fits);
+        EXPECT_LE(limited.output.size(), kSmallLimit);
+        if (fits) {
+            EXPECT_TRUE(limited.output == plain.output);
+        } else if (plain.decoded) {
+            EXPECT_TRUE(limited.overLimit);
+        }
+        if (limited.overLimit) ++tally.overLimit;
+    }
+}
+
 class DecoderFuzz : public ::testing::TestWithParam<Compression> {};
+
+TEST_P(DecoderFuzz, IntactStreamsDecodeTheSameEveryWay) {
+    Tally tally;
+    for (const Bytes& stream : seeds(GetParam())) checkEveryWay(GetParam(), stream, tally);
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.overLimit, 0);
+}
 
 TEST_P(DecoderFuzz, MutatedStreamsDecodeOrFailCleanly) {
     const std::vector<Bytes> start = seeds(GetParam());
     std::mt19937 rng(20240521u + static_cast<std::uint32_t>(platform::rawValue(GetParam())));
-    int failures = 0;
+    Tally tally;
     for (int i = 0; i < kMutationsPerDecoder; ++i) {
         const Bytes stream = mutate(start[rng() % start.size()], rng);
+        SCOPED_TRACE("mutation " + std::to_string(i));
         try {
-            platform::decompress(GetParam(), stream);
-        } catch (const platform::CompressionError&) {
-            ++failures;
+            checkEveryWay(GetParam(), stream, tally);
         } catch (const std::exception& e) {
             FAIL() << "mutation " << i << " escaped as " << typeid(e).name() << ": " << e.what();
         }
     }
     // Most mutations break the stream; a loop where none does is not exercising the decoder's checks.
-    EXPECT_GT(failures, kMutationsPerDecoder / 2);
+    EXPECT_GT(tally.failures, kMutationsPerDecoder / 2);
+    // Likewise for the limit: some streams must get far enough to be stopped by it.
+    EXPECT_GT(tally.overLimit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderFuzz,
